The unpacker lets a caller set a byte limit per entry and pass an abort flag, but the tests exercise neither option, so a regression in either would go unnoticed. Please cover both: entries exactly at the limit are kept, an entry one byte over fails and leaves no file, a raised flag fails the unpack, and a lowered flag lets it finish.

PackageUnpacker::unpack has a three-argument form that takes Options, with maxEntryBytes and abort. The tests use the two-argument form, which passes a default Options: the limit is then 64 MiB and abort is a null pointer. An archive of a few tens of kilobytes never comes near that limit, and with a null pointer there is no flag to look at. Both options could therefore stop working while the tests still pass.

The header states the contract I want to pin down. An entry that unpacks to more bytes than the limit fails the unpack, and the part already written is removed. "More" means that an entry of exactly the limit is still good, and the limit applies to an entry, not to the archive. One archive can show all of this. With maxEntryBytes at 20000, first.bin and second.bin hold 20000 bytes each and must both survive, although they come to 40000 together. over.bin holds 20001 bytes and must fail. Under the default limit that same over.bin would be far too small to be refused, so a small explicit limit is what makes the case cheap to test.

For the files on disk I compare the whole listing of the storage folder with the two good names. That covers the removal of over.bin and also shows that last.txt, which comes after the failure, is not reached. Reading both good files back guards against contents cut short at the boundary. I don't compare the text of the limit's log line, because the header does not give it and I would be guessing. The absence of "end uncompressing" is enough to show that the unpack did not run to its end.

For abort, raising the flag from a second thread halfway through would make the result depend on timing. Raising it before the call is deterministic: the header says the unpack stops at the next block, and big.bin with 65536 bytes spans eight copy buffers of 8192 bytes. The call must return false, last.txt must not exist, and the closing line must be missing. The header promises removal only for the size limit, so I make no claim about what an aborted big.bin leaves behind.

The same archive then goes through a second unpack with the flag lowered. Without it, an implementation that fails whenever abort is non-null would pass the test. Here the call must return true, big.bin must match its source and "end uncompressing" must appear once. I empty the storage folder and clear the log before this second call, so nothing from the aborted one can affect the result. The test uses std::atomic directly, so the file should include <atomic> itself instead of relying on the unpacker's header for it. The unpacker itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -175,4 +176,46 @@
         << shown[1];
 }
 
+// The limit counts for each entry by itself: two entries of exactly that size pass, one more byte
+// in a single entry fails and leaves no file.
+TEST_F(PackageUnpackerTest, EntryOverTheByteLimitFailsAndIsRemoved) {
+    const std::string atLimit = noise(20000, 3);
+    ASSERT_TRUE(ZipBuilder()
+                    .file("first.bin", atLimit)
+                    .file("second.bin", atLimit)
+                    .file("over.bin", atLimit + "x")
+                    .file("last.txt", "1")
+                    .write(archive));
+    PackageUnpacker::Options options;
+    options.maxEntryBytes = static_cast<long long>(atLimit.size());
+
+    EXPECT_FALSE(PackageUnpacker::unpack(archive, storage, options));
+
+    EXPECT_EQ(listTree(storage), (std::set<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(readFile(storage + "first.bin"), atLimit);
+    EXPECT_EQ(readFile(storage + "second.bin"), atLimit);
+    EXPECT_EQ(countShown(log, "end uncompressing"), 0u);
+}
+
+TEST_F(PackageUnpackerTest, RaisedAbortFlagFailsTheUnpackAndLoweredOneDoesNot) {
+    const std::string data = noise(65536, 5);
+    ASSERT_TRUE(ZipBuilder().file("big.bin", data).file("last.txt", "1").write(archive));
+    // Raised before the start, so the outcome does not depend on timing.
+    std::atomic<bool> abort{true};
+    PackageUnpacker::Options options;
+    options.abort = &abort;
+
+    EXPECT_FALSE(PackageUnpacker::unpack(archive, storage, options));
+    EXPECT_FALSE(pathExists(storage + "last.txt"));
+    EXPECT_EQ(countShown(log, "end uncompressing"), 0u);
+
+    log.clear();
+    std::filesystem::remove_all(storage);
+    std::filesystem::create_directories(storage);
+    abort = false;
+    EXPECT_TRUE(PackageUnpacker::unpack(archive, storage, options));
+    EXPECT_EQ(readFile(storage + "big.bin"), data);
+    EXPECT_EQ(countShown(log, "end uncompressing"), 1u);
+}
+
 }  // namespace
